When a raw check of the settings file finds a leaked token, the failure says only that the condition was false. Make it show the settings text holding the token, and have the log say why when the file could not be read for such a check.

settings_text() returns the whole settings file as bytes, and both raw checks wrap it in QVERIFY(!settings_text().contains(...)). If a token does reach the file, QtTest prints that expression and says it returned FALSE. It does not say which key or line holds the token, although that is the first thing needed to find the code that wrote it. The helper also returns empty bytes when the file cannot be opened, so the check passes without having searched anything, and the log gives no sign of it.

I want the helper to do the search itself and return the matching lines, so that each check becomes a QCOMPARE against an empty QByteArray. QCOMPARE prints the actual value on failure, so the offending line appears without a hand-built message. QVERIFY2 with the full file text would also work, but it would bury one line among unrelated settings and need a local copy of the text or a second read of the file. Printing the line is harmless here, because the tokens are fixed test strings.

Suppose the file holds the line other_key=ks_old, and no sync_token key, after "remember" is unticked. Today the raw check fails with only the FALSE message; with the search in the helper, the actual value is that line, key included. For a file without ks_old, the result is empty and the check passes, as it does now. The check stays equally strict: neither token contains a line break, so a token present in the file always lies within one line, and any matching line makes the result non-empty.

A missing file must not become a failure. In the memory-only test, I cannot be sure that _get_token() has caused a settings file to be written, and a file that does not exist holds no token. I therefore keep the empty result and log the path and errorString() through qInfo, which is informational and suits a case that may be normal. The comment on the helper has to describe both behaviours. The two existing checks already exercise the search, so no separate test is needed.

@@ -27,13 +27,23 @@
 
     QTemporaryDir base;
 
-    // Reads the settings file as raw bytes, so a token is caught wherever it sits, not only under
-    // its key; an unreadable or missing file yields empty bytes, so a "does not contain" check
-    // passes.
-    static QByteArray settings_text()
+    // The raw lines of the settings file that hold `token`, wherever it sits, not only under its
+    // key, so a failed comparison prints them. An unreadable or missing file yields empty bytes,
+    // so a check for no such lines passes; the log then says why nothing was searched.
+    static QByteArray settings_lines_with(const QByteArray& token)
     {
         QFile f(open_settings_scope(QStringLiteral("SyncConfig"))->fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qInfo("Settings file %s not searched: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            return QByteArray();
+        }
+        QByteArray found;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            if (line.contains(token))
+                found += line;
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -59,7 +69,7 @@
         QVERIFY(d.lbl_status->text().startsWith(QStringLiteral("Системное хранилище паролей недоступно")));
         // Running the dialog's token step must still leave the token out of the settings file.
         d._get_token();
-        QVERIFY(!settings_text().contains("ks_only-in-memory"));
+        QCOMPARE(settings_lines_with("ks_only-in-memory"), QByteArray());
 
         // Clearing the shared copy keeps this token from leaking into the later tests.
         SyncTokenStore().remove();
@@ -94,7 +104,7 @@
             d._get_token();
         QVERIFY(!open_settings_scope(QStringLiteral("SyncConfig"))->contains(QStringLiteral("sync_token")));
         // Checks the raw bytes as well as the key.
-        QVERIFY(!settings_text().contains("ks_old"));
+        QCOMPARE(settings_lines_with("ks_old"), QByteArray());
     }
 };
 
